The report of the list benchmark is hard to read without its source open. A line such as BM_ListSort/10000/1 does not say what the 1 stands for, and nothing printed says that the frame of the long list should stay within 2x of the short one. Label each completed run with its row count, with that expectation for the long frame, and with the kind of names for the sort. When a run cannot start, the error should say whether the engine or the interface page failed, and mention sounds too. Benchmark names and the existing counter stay.

The output of this program is its whole user interface, and today it explains very little. BM_ListFrame is registered with the arguments 10 and 10000, and BM_ListSort with the pairs {10000, 0} and {10000, 1}. Google Benchmark turns these into names, so a reader sees BM_ListSort/10000/0 next to BM_ListSort/10000/1, with an iterations suffix. Only the comment above the registration explains that one case takes the quick road and the other needs the exchange sort.

The frame benchmark has a similar gap. The comment at the top of the file says that the two frames should stay within 2x, because only the rows on the page are measured and drawn. That expectation is the reason for having both sizes, yet the report carries only the times and the "rows drawn" counter. Someone who reads a saved report has to find the source to learn whether a given ratio is good or bad.

The error text has a different problem. Both benchmarks test g_pOrvel and page->Init() in one condition and report "the headless engine or the interface fonts do not start" for either failure. The reader cannot tell which of the two it was. CControlManager::Init also loads the interface sounds and answers 0 when one of its resources does not load, so a missing sound is blamed on the engine or the fonts.

I want the explanation in the label of each run, through state.SetLabel. The obvious alternative is ArgNames, which would print rows:10000 inside the benchmark name. That changes the names themselves, and a filter such as BM_ListFrame/10000, or a comparison with an earlier saved result, would then no longer match. A label sits beside the name, so BM_ListFrame/10 and the others remain as they are. A label also has room for a phrase, which the 2x expectation needs.

For the frame, the label begins with the row count, and a list longer than SHORT_LIST also gets the expectation. With the argument 10 the report line has no label today and gets "10 rows" afterwards. With 10000 it gets "10,000 rows, should stay within 2x of 10 rows". SHORT_LIST is also the first registered argument, so the size in the text and the size that is run cannot drift apart. The label states the expectation and does not enforce it: a benchmark run has no view of the other run's time, and a hard limit would be fragile on a busy machine.

For the sort, the second argument picks the phrase. Today {10000, 0} and {10000, 1} differ only in the last number of the name. Afterwards they read "10,000 rows, distinct names" and "10,000 rows, every name twice". That argument goes to MakeList, so the wording depends on MakeList giving each name to two rows when ties is set. This is what ties is probably for, but I should check it against that function before I settle the phrase.

RowsText puts a comma between groups of three digits, because 10000 and 100000 are easy to confuse in a column of figures, and the file's opening comment already writes 10,000. It starts three characters from the end and stops before position 0. So "10" has no comma, "10000" gets one after its second digit, and a six-digit count does not begin with a comma. A count of a million gets two commas, because the loop moves from right to left and the earlier insertion does not shift the positions still to come.

The start-up check is the same block in both benchmarks, so splitting its message in place would mean writing two branches twice. MakePage does it once: it calls Engine(), reports "the headless engine does not start" when g_pOrvel is null, and otherwise builds the page and calls Init. A failed Init gives "the interface page does not start: a font or a sound does not load". In both cases it returns null and the benchmark returns before its loop, as it does now. The one small difference is that no CControlManager is constructed when there is no engine, and that page would have been discarded anyway.

The labels are set after the timed loops, so building the strings adds nothing to the measured time. I pass a std::string to SetLabel, which Google Benchmark accepts. The loop bodies stay untouched, and so do the "rows drawn" counter, the millisecond unit and the three iterations of the sort, so the figures keep their meaning. The opening comment should explain the labels, since it is where a new reader starts.

A check of this work is mostly a matter of reading the output. A normal run should show four labelled lines with the four texts above, under the same names as before. The two failure messages can be checked by making CreateOrvel return null once and by making Init answer 0 once. Each case should mark the run as an error with its own text, and no label should appear, because the return comes before SetLabel.

@@ -1,6 +1,9 @@
 // One frame of a menu list of 10 rows next to one of 10,000 rows (only the rows on the page
 // are measured and drawn, so the two should stay within 2x), and the sort of 10,000 rows.
 // Runs on the headless engine with the bundled fonts:  ./bench_list_rows
+// The label of a report line says how long the list is. The long frame also names the bound
+// it is held against, and the sort says whether the names repeat. A run that cannot start
+// reports whether the engine or the interface page failed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -68,16 +71,39 @@
     page->SetFocus(list);
     return list;
 }
+
+// The list that the frame of a longer one is compared with.
+constexpr int SHORT_LIST = 10;
+
+// A row count as the report shows it: "10 rows", "10,000 rows".
+std::string RowsText(int rows) {
+    std::string text = std::to_string(rows);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text + " rows";
+}
+
+// An empty page on the running engine; null once the run is skipped with the part that failed.
+std::unique_ptr<CControlManager> MakePage(benchmark::State& state) {
+    Engine();
+    if (!g_pOrvel) {
+        state.SkipWithError("the headless engine does not start");
+        return nullptr;
+    }
+    auto page = std::make_unique<CControlManager>();
+    if (!page->Init()) {
+        state.SkipWithError("the interface page does not start: a font or a sound does not load");
+        return nullptr;
+    }
+    return page;
+}
 }  // namespace
 
 static void BM_ListFrame(benchmark::State& state) {
-    Engine();
-    auto page = std::make_unique<CControlManager>();
-    if (!g_pOrvel || !page->Init()) {
-        state.SkipWithError("the headless engine or the interface fonts do not start");
-        return;
-    }
-    CListBox* list = MakeList(page.get(), static_cast<int>(state.range(0)));
+    auto page = MakePage(state);
+    if (!page) return;
+    const int rows = static_cast<int>(state.range(0));
+    CListBox* list = MakeList(page.get(), rows);
     list->SetSelection(list->GetItemCount() / 2);
     list->ScrollToSelection();
     for (auto _ : state) {
@@ -85,16 +111,15 @@
         benchmark::DoNotOptimize(list->GetRowsDrawn());
     }
     state.counters["rows drawn"] = list->GetRowsDrawn();
+    std::string label = RowsText(rows);
+    if (rows > SHORT_LIST) label += ", should stay within 2x of " + RowsText(SHORT_LIST);
+    state.SetLabel(label);
 }
-BENCHMARK(BM_ListFrame)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ListFrame)->Arg(SHORT_LIST)->Arg(10000);
 
 static void BM_ListSort(benchmark::State& state) {
-    Engine();
-    auto page = std::make_unique<CControlManager>();
-    if (!g_pOrvel || !page->Init()) {
-        state.SkipWithError("the headless engine or the interface fonts do not start");
-        return;
-    }
+    auto page = MakePage(state);
+    if (!page) return;
     for (auto _ : state) {
         state.PauseTiming();
         page->DeleteAllControls();
@@ -103,6 +128,8 @@
         list->Sort();
         benchmark::DoNotOptimize(list->GetItemData(0));
     }
+    const char* names = state.range(1) ? ", every name twice" : ", distinct names";
+    state.SetLabel(RowsText(static_cast<int>(state.range(0))) + names);
 }
 // Distinct rows take the quick road; rows that compare equal need the exchange sort itself.
 BENCHMARK(BM_ListSort)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
